Text that an input method commits, for example from an IME or an on-screen keyboard, goes straight into the number field. The window's key handler never gets to change or drop those characters, although it decides about typed ones. Committed text should count as typed one character at a time, with the earlier characters already in the field when the handler is asked about the next. As with a paste, the text ends at its first line break. Other control characters in it should type nothing, because the handler takes such codes for keys. Read-only fields and the composition display stay as they are.

Number_Field exists so that every typed character passes the window's key handler before it reaches the text. The handler gets a character code, may change it, and drops the character by setting the code to 0. That promise holds for characters that arrive in key events. An input method delivers its result differently, in a QInputMethodEvent whose commitString holds the finished text, and QLineEdit inserts that string itself.

The constructor sets the maximum length and installs First_Line_Of_Insertions, and neither of these involves the handler. The validator does see committed text, because every change of the text passes through it, but it only cuts the text at a line break. So today a committed character is checked for line breaks and for nothing else.

Take a handler that turns a comma into a point, and an input method that commits "1,5" into an empty field. At present the field shows "1,5" and the handler is not called at all. With the change the handler is asked about 49, then 44, then 53. It answers the second call with 46, and the field shows "1.5", which is what the same characters give when they are typed on a keyboard.

The validator is the wrong place for a repair. It sees the text before and after a change and cannot tell whether the new part was typed, pasted or set by the program. Calling the handler from there would also filter pastes and texts written by Set_Text, and nobody asks for that. The input method event is the one point where committed text is still recognisable as such.

The direct way to catch the event is an override of inputMethodEvent, but the class declares overrides only for key presses, focus and mouse release. A small event filter object, owned by the field like the validator, does the same work without a wider class declaration. Committed_Text_Filter therefore installs itself on the field. It takes a callback for the typing, and the constructor binds that callback to the private Type_Each_Character.

A shorter version would run the whole commit string through the handler and put the result back into the event. I decide against it because the handler would then see stale text. If it refuses a second decimal point by looking at the field, which is probably the kind of thing such a handler does, a commit of "1.2.3" would slip past it. Type_Each_Character inserts each kept character before it asks about the next one, so the handler always sees the current state.

Typing one by one needs care with line breaks. For a commit of "12\r\n34" the validator now leaves "12", because it removes everything from the first break up to the caret. If I passed the same string to Type_Each_Character unchanged, the validator would remove each break as a separate insertion, "34" would follow, and the field would hold "1234". The handler would also receive 13, which means Enter to it.

Typeable_Text therefore stops at the first line break before anything is typed, so "12\r\n34" still gives "12", now with two handler calls, for 49 and 50. The validator and this function have to agree on what a line break is. I put the test for carriage return and line feed into Is_Line_Break and let both use it. The validator's loop accepts and rejects the same characters as before.

Other control characters need a rule as well. The handler knows 8 as Backspace, 27 as Escape and 1 to 26 as Ctrl with a letter, so a tab inside a committed text would look like Ctrl+I. Typed_Code already treats codes below 0x20 and the code 0x7F as typing nothing once the real keys are dealt with. I move that condition into Is_Control_Code, and Typeable_Text skips the same codes. This is a visible change for committed text, since such a character is no longer put into the field.

The filter must end the running composition before it types. Otherwise insert would work on a text that still displays the preedit string, and the handler might change the field in the middle of a composition. So the filter first sends the line edit an event with no preedit and no commit text, which carries only the replacement range. It calls event on the watched object directly, so this inner event does not pass through the filter again.

The replacement range matters because some input methods swap a character that is already in the field, for instance when an accent is picked for a letter. The line edit removes that range while it handles the inner event. Afterwards the filter places the caret where the range began whenever the range starts away from the caret. If a selection exists, the position counts from the start of the selection, because the line edit removes the selection before it applies the range. If the handler then drops the new character, the old one is still gone, which matches what the input method believes it has done.

One event can commit text and start the next composition, as happens with Korean syllables. For that reason the filter does not swallow the event. It clears the commit string after the typing and returns false, so QLineEdit still receives the new preedit string and its attributes. Events without a commit string pass untouched, and so does everything sent to a read-only field. The read-only check matters because insert is a programmatic call that does not, as far as I know, respect that state.

Other parts of the program create these fields with a key handler and a focus handler and write results through Set_Text. The constructor's parameters do not change, so those places need no adjustment. A listener on the field's text signals will probably notice that a commit of several characters now arrives as several changes instead of one. That is already how a key event with several characters behaves, so I accept it.

A test can send a QInputMethodEvent to a field with a recording handler. It should pin down the codes received and the text for "1,5", for "12\r\n34" and for a text with a tab in it. It should also cover a handler that sets 0, a replacement of the character before the caret, a commit together with a new preedit string, and a read-only field that stays unchanged. One case still has to be checked against QLineEdit itself: when text is selected, no composition is running and the handler drops the committed character, the selection should survive, as it does for a dropped key.

@@ -2,11 +2,39 @@
 #include "Number_Field.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 #include <limits>
 
 namespace {
+
+// Either character of a CR LF ends a line: a text is cut at the first one.
+bool Is_Line_Break(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The codes that stand for no character of a text. The key handler takes the
+// low ones for keys: Enter 13, Escape 27, Backspace 8, Ctrl with a letter
+// 1 to 26.
+bool Is_Control_Code(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a text committed by an input method types into the field: its first
+// line, without the control characters. It is cut before it is typed: typed
+// one by one, the characters after a line break would each be an insertion of
+// their own, and the validator would keep them.
+QString Typeable_Text(const QString& committed) {
+    QString typeable;
+    for (const QChar character : committed) {
+        if (Is_Line_Break(character))
+            break;
+        if (!Is_Control_Code(character.unicode()))
+            typeable += character;
+    }
+    return typeable;
+}
 
 // A single-line field keeps what precedes the first line break of a pasted
 // or dropped text, as the platform's single-line text boxes do: a line
@@ -20,8 +48,7 @@
     State validate(QString& input, int& caret) const override {
         const qsizetype start = Common_Prefix(before_, input);
         qsizetype line_break = start;
-        while (line_break < caret && input[line_break] != QLatin1Char('\r') &&
-               input[line_break] != QLatin1Char('\n'))
+        while (line_break < caret && !Is_Line_Break(input[line_break]))
             ++line_break;
         if (line_break < caret) {
             input.remove(line_break, caret - line_break);
@@ -43,6 +70,50 @@
     mutable QString before_;
 };
 
+// An input method (an IME, an on-screen keyboard) commits its text in an event
+// of its own, without key presses, and QLineEdit inserts it as it comes. This
+// filter takes the committed text out of the event and has the field type it;
+// the rest of the event, the composition that goes on, is left to QLineEdit.
+class Committed_Text_Filter final : public QObject {
+public:
+    using Type_Text = std::function<void(const QString& text)>;
+
+    Committed_Text_Filter(QLineEdit* field, Type_Text type_text)
+        : QObject(field), field_(field), type_text_(std::move(type_text)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod || field_->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        const QString typed = Typeable_Text(input->commitString());
+        End_Composition(watched, *input);
+        type_text_(typed);
+        input->setCommitString(QString());
+        return false;
+    }
+
+private:
+    // Takes the composed text off the display and removes the text the input
+    // method wants replaced; the caret is then where the new text belongs.
+    void End_Composition(QObject* watched, const QInputMethodEvent& input) {
+        const int start = input.replacementStart();
+        const int caret =
+            field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), start, input.replacementLength());
+        watched->event(&ending); // directly, past this filter
+        if (start != 0)
+            field_->setCursorPosition(caret + start);
+    }
+
+    QLineEdit* field_;
+    Type_Text type_text_;
+};
+
 } // namespace
 
 Number_Field::Number_Field(QWidget* parent, Key_Handler on_key, Focus_Handler on_focus)
@@ -51,6 +122,8 @@
     // characters without a word.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new First_Line_Of_Insertions(this));
+    // The field owns the filter, as it owns the validator.
+    new Committed_Text_Filter(this, [this](const QString& text) { Type_Each_Character(text); });
 }
 
 int Number_Field::Typed_Code(const QKeyEvent& event) {
@@ -73,7 +146,7 @@
     if (text.isEmpty())
         return -1;
     const char32_t code = text.toUcs4().value(0);
-    if (code < 0x20 || code == 0x7F)
+    if (Is_Control_Code(code))
         return -1; // other control characters type nothing
     return static_cast<int>(code);
 }
@@ -145,8 +218,9 @@
     select_after_click_ = false;
 }
 
-// A key event may carry several characters (a compose sequence); each goes
-// through the key handler on its own, as if typed one by one.
+// A key event may carry several characters (a compose sequence), and an input
+// method commits whole texts; each character goes through the key handler on
+// its own, as if typed one by one, and is in the field before the next.
 void Number_Field::Type_Each_Character(const QString& text) {
     for (const char32_t character : text.toUcs4()) {
         int key_code = static_cast<int>(character);
